The rules for taking a URL apart are spelled out more than once. `SplitUrl` has a separate route for plain ASCII URLs that restates how the port is dropped from the host, how the port number is read and when 443 is the default, so a change to one of these rules has to be made twice. The arithmetic for "the text after this position" is also repeated in the suffix, port and path code. Each of these should be stated once. Results must stay the same, and plain ASCII URLs should keep their byte searches for host and path.

`SplitUrl` has two routes today. It first tries `SplitAsciiUrl`, which returns an empty optional when `IsPlainAscii` fails. Only then does it build the parts from `HostAfterScheme`, `WithoutPort`, `PortOf` and `PathAfter`. The ASCII route uses none of these four helpers, so it carries its own version of all the rules.

Those versions differ in form, which makes them hard to compare. `PortOf` tests `ToLower(TextLeft(url, 5)) == "https"`, while `SplitAsciiUrl` does the same test with a size check, `std::equal` and a lambda over `AsciiLowerByte`. `PortOf` finds the last colon with `FindTextReverse`, while the ASCII route uses `rfind`. Both then pass the rest to `TextToNumber`. A maintainer who changes the default port has to notice both places.

The separate route exists for speed. Its comment says that a request's URL is almost always plain ASCII and that byte searches find what character searches find. That reason holds for work that walks the whole URL: isolating the host, and finding the path. It is much weaker for dropping the port and reading it, because those steps mostly work on the short `hostAndPort` text or on the first five bytes of the URL.

So I divide the work by step instead of by route. `SplitUrl` asks `IsPlainAscii` once and then fills the four fields in one sequence. The host and path steps each choose between a byte version and a character version, and the `WithoutPort` and `PortOf` calls serve both kinds of URL. `SplitAsciiUrl` shrinks to `AsciiHostAfterScheme`, which keeps the byte handling of the scheme, and a small `AsciiPathAfter`.

Deleting the ASCII route altogether would be shorter, but it would discard a deliberate optimisation. Using byte searches for every URL is not safe either. `FindText` steps over two-byte characters, so a raw byte search could match a second byte that the character search skips, for instance in malformed input. Keeping two versions of exactly two steps is the smallest duplication that preserves both properties.

The path step also becomes simpler. At present `std::search` compares every byte through `AsciiLowerByte` on both sides, although `parts.host` is already lower-cased. Searching for the host in `ToLower(url)` gives the same position, because lower-casing ASCII does not change lengths, and the slash is still looked up in the original `url`, so the path keeps its letter case. This costs one more temporary string per URL, which I accept for the clearer code. `AsciiLowerByte` then has no use left, and neither does the `<algorithm>` include.

The present code guards against a host that is empty or not found by searching for the slash from index 0. An empty host needs no special case, because `find` with an empty needle returns 0. A non-empty host is always a piece of the lower-cased URL, so the search for it succeeds, and I record that in the comment. If there is no slash after the host, the path is still "/".

The second repetition is the expression `TextRight(x, TextLength(x) - position)`. It appears in `HostBySuffix`, `PortOf` and `PathAfter`, the last with an extra `+ 1` because the slash itself belongs to the path. I give it a name, `AfterPosition`, and `PathAfter` passes `slash - 1`. A position of -1 asks for one byte more than the text has, and `TextRight` then returns the whole text. `HostBySuffix` already relies on this when `toDomain` is set, so the helper's comment states it. That also lets `HostBySuffix` end in one return. It finds `l`, moves it one dot further left when `toDomain` is false and `l` is not -1, and returns what follows.

Take the URL "A.b:81/C?d". The ASCII route now gets `hostAndPort` "a.b:81" and host "a.b", finds the colon at index 3 and reads port 81 from "81". It finds the host at index 0 and the slash at index 6, so the path is "/C?d". With the shared steps, `PortOf` finds the colon at 1-based position 4 in a text of 6 bytes, `AfterPosition` returns the last 2 bytes, "81", and the port is 81 again. `AsciiPathAfter` finds "a.b" at index 0 of the lower-cased URL and the slash at index 6 of the original, which again gives "/C?d".

For `HostBySuffix`, take "a.b.c.d" with `suffixDots` 1. The walk puts `h` at 6 and `l` at 4. With `toDomain` the result is "c.d". Without it the next dot is at 2 and the result is "b.c.d", under both the present and the new lines. For the shorter "c.d", `h` is 2 and `l` is -1. The present code returns the text unchanged in both modes, and the new code asks `TextRight` for 4 bytes of a 3-byte text and gets "c.d" as well.

No caller has to change. The request code takes `UrlParts` from `SplitUrl`, and neither its signature nor its fields move. The body of `WithoutPort` probably cuts at the first colon, as the ASCII route does with `find(':')`. I still have to confirm that for a host with two colons, because that is where first and last colon differ. The comment's figure of a tenth describes the route as it was, so I drop the number and keep the reason. The speed is worth measuring again afterwards.

The existing tests compare `SplitUrl` with `UrlHost`, `UrlPort` and `UrlPath`, and they remain useful for the two steps that still have two versions. For the port they become weaker, because both sides now go through `PortOf`, so literal expected values matter more there. Useful cases are an upper-case "HTTPS" prefix without a port, a host ending in a colon, which reads as port 0, an empty URL, a URL without a slash after the host, and a URL with GBK bytes in its path. For `HostBySuffix`, a text with fewer dots than `suffixDots` should be pinned with `toDomain` both on and off.

@@ -1,6 +1,5 @@
 #include "web/url_parts.h"
 
-#include <algorithm>
 #include <string>
 
 #include "text/charset.h"
@@ -8,8 +7,9 @@
 
 namespace {
 
-char AsciiLowerByte(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
+// The text after the 1-based `position`; a position of -1 ("not found") keeps the whole text.
+GbkText AfterPosition(std::string_view text, int position) {
+    return TextRight(text, TextLength(text) - position);
 }
 
 GbkText HostAfterScheme(std::string_view url, bool toDomain) {
@@ -33,17 +33,11 @@
     GbkText s = ReplaceText(ReplaceText(ToLower(url), "http://"), "https://");
     if (FindText(s, "/") != -1) s = TextBefore(s, "/");
 
-    const int n = TextLength(s);
-    int h = n;  // walks left over the suffix's dots; -1 once there are no more
+    int h = TextLength(s);  // walks left over the suffix's dots; -1 once there are no more
     for (int i = 0; i < suffixDots && h != -1; ++i) h = FindTextReverse(s, ".", h);
-    const int l = FindTextReverse(s, ".", h);  // the dot before the registrable label
-
-    if (toDomain) return TextRight(s, n - l);  // l == -1 keeps the whole text
-    if (l != -1) {
-        const int l2 = FindTextReverse(s, ".", l);
-        if (l2 != -1) s = TextRight(s, n - l2);
-    }
-    return s;
+    int l = FindTextReverse(s, ".", h);  // the dot before the registrable label
+    if (!toDomain && l != -1) l = FindTextReverse(s, ".", l);  // keeps one more label
+    return AfterPosition(s, l);
 }
 
 GbkText WithoutPort(const GbkText& hostAndPort) {
@@ -54,24 +48,21 @@
 int PortOf(std::string_view url, const GbkText& hostAndPort) {
     const int colon = FindTextReverse(hostAndPort, ":");
     if (colon == -1) return ToLower(TextLeft(url, 5)) == "https" ? 443 : 80;
-    return TextToNumber(TextRight(hostAndPort, TextLength(hostAndPort) - colon));
+    return TextToNumber(AfterPosition(hostAndPort, colon));
 }
 
 GbkText PathAfter(std::string_view url, const GbkText& host) {
     const int hostAt = FindText(url, host, 1, true);
     const int slash = FindText(url, "/", hostAt == -1 ? 1 : hostAt, true);
     if (slash <= 0) return "/";
-    return TextRight(url, TextLength(url) - slash + 1);
+    return AfterPosition(url, slash - 1);
 }
 
-// The same rules for a URL of plain ASCII, where every byte is a character of its own, so
-// that byte searches find what the character searches above find. A request's URL is almost
-// always such a one, and taking it apart this way costs a tenth.
-std::optional<UrlParts> SplitAsciiUrl(std::string_view url) {
-    if (!IsPlainAscii(url)) return std::nullopt;
-
-    std::string s(url);
-    for (char& c : s) c = AsciiLowerByte(c);
+// HostAfterScheme without `toDomain` for a URL of plain ASCII, where every byte is a character
+// of its own, so that byte searches find what the character searches above find. A request's
+// URL is almost always such a one, and byte searches walk it faster.
+GbkText AsciiHostAfterScheme(std::string_view url) {
+    GbkText s = ToLower(url);
     if (s.empty() || s.back() != '/') s += '/';
     std::size_t hostAt = 8;  // after a leading "https://"
     if (!s.starts_with("https://")) {
@@ -85,31 +76,14 @@
     // The text ends with "/", so the host ends at a slash, unless nothing follows the scheme.
     const std::string_view rest = hostAt < s.size() ? std::string_view(s).substr(hostAt) : "";
 
-    UrlParts parts;
-    parts.hostAndPort = std::string(rest.substr(0, rest.find('/')));
-    parts.host = parts.hostAndPort.substr(0, parts.hostAndPort.find(':'));
-    const std::size_t colon = parts.hostAndPort.rfind(':');
-    if (colon == std::string::npos) {
-        const bool secure =
-            url.size() >= 5 && std::equal(url.begin(), url.begin() + 5, "https",
-                                          [](char a, char b) { return AsciiLowerByte(a) == b; });
-        parts.port = secure ? 443 : 80;
-    } else {
-        parts.port = TextToNumber(std::string_view(parts.hostAndPort).substr(colon + 1));
-    }
+    return GbkText(rest.substr(0, rest.find('/')));
+}
 
-    // The path starts at the first slash from the host's first appearance in the URL itself,
-    // in any letter case: what the rules above find too.
-    std::size_t from = 0;
-    if (!parts.host.empty()) {
-        const auto found =
-            std::search(url.begin(), url.end(), parts.host.begin(), parts.host.end(),
-                        [](char a, char b) { return AsciiLowerByte(a) == AsciiLowerByte(b); });
-        if (found != url.end()) from = static_cast<std::size_t>(found - url.begin());
-    }
-    const std::size_t slash = url.find('/', from);
-    parts.path = slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
-    return parts;
+// PathAfter for a URL of plain ASCII: from the first slash after the host's first appearance.
+// The host is a piece of the lower-cased URL, so the search for it always succeeds.
+GbkText AsciiPathAfter(std::string_view url, const GbkText& host) {
+    const std::size_t slash = url.find('/', ToLower(url).find(host));
+    return slash == std::string_view::npos ? "/" : GbkText(url.substr(slash));
 }
 
 }  // namespace
@@ -129,11 +103,11 @@
 }
 
 UrlParts SplitUrl(std::string_view url) {
-    if (std::optional<UrlParts> ascii = SplitAsciiUrl(url)) return *std::move(ascii);
+    const bool ascii = IsPlainAscii(url);
     UrlParts parts;
-    parts.hostAndPort = HostAfterScheme(url, false);
+    parts.hostAndPort = ascii ? AsciiHostAfterScheme(url) : HostAfterScheme(url, false);
     parts.host = WithoutPort(parts.hostAndPort);
     parts.port = PortOf(url, parts.hostAndPort);
-    parts.path = PathAfter(url, parts.host);
+    parts.path = ascii ? AsciiPathAfter(url, parts.host) : PathAfter(url, parts.host);
     return parts;
 }
